The capture tests mostly judge one capture on its own, so they say little about the state it leaves for the next one. No test stores two images, so a second capture that overwrote the first file would go unnoticed. Please cover captures that follow each other, including one cancelled in between and an image saved directly after a capture. Also check that saved list and capture folder agree after the result codes and a failed start, that a refused second start takes no buffer, and that exposure and gain both return after minimized-gain captures.

The capture tests start a capture, end it and look at the result. What a user does is take one image after another, and the faults that matter there are the ones an earlier capture leaves behind: a lost buffer credit, a reused file name, or an exposure that stays folded. I want the tests to describe that handover, and I want to do it without changing what they already demand.

The weakest spot is file naming. The table of result codes compares `GetSavedFileCount()` with `before + 1` and never looks at the folder. If a later capture reused the number of an earlier one, the list could still grow by one entry while the folder kept a single file. A count taken from the list alone cannot tell these two outcomes apart.

So the central check has to read both sides. `expectSavedFiles` takes the expected number, compares it with the files in the capture folder and with the saved list, and then looks each file up by its bare name through `FindSavedPathByName`. The lookup has to return the full path of that same file. With two captures written to one name, the folder gives 1 where 2 is expected, and the test fails.

The second helper, `expectReadyForNextCapture`, states what the next start depends on: `IsCapturing()` is false and `GetFreeBufferCount()` is 3. These two belong together, because a capture that ends but keeps its credit looks fine until the buffers run out. The helper takes a short text that appears in the failure message, since a failure inside a helper reports the helper's own line and not the caller's.

I leave the capture dialog out of that helper. Whether the dialog is closed after every kind of ending still has to be checked, and a shared helper should hold only what is true wherever it is called. The same caution keeps me from demanding a particular image number after a cancelled capture. The number probably advances when a file is stored, but I do not want a test to rest on that guess.

The first new test takes three captures in a row without live, which `SetCaptureOption(true, true)` allows. After round 1 it expects one file, one list entry and a next image index of 1. After round 2 these are 2, 2 and 2, and after round 3 they are 3, 3 and 3. A name that repeats in round 2 leaves one file in the folder, so that round fails at once, and `SCOPED_TRACE` names it.

The second new test puts a cancelled capture between two stored ones. After the first there is one file. The cancelled capture must leave that number at one and return its credit, and the third capture must raise it to two. The test also confirms that the first file still exists under its old path, because a total of two alone would not say which files they are.

In the refused second start, the present comment relies on the count of three after the abort to prove that no extra buffer was taken. That is indirect evidence. Ending a capture could reset the credits as a whole, and then a credit lost in the refusal would be hidden. I read the count immediately before and after the refused `CaptureStart(0)` and compare the two, so the claim is checked where it is made.

I compare the two readings with each other and do not write down a fixed number for a running capture. How many credits a running capture holds is a detail this test has no reason to fix. If the count is 2 before the refusal, it must be 2 afterwards, and if it is 3 it must be 3. The old comment becomes wrong with this, so it has to say why the comparison is made on the spot.

The failed start already expects no capture, an empty folder and three free buffers. Both helpers express the same three facts, and `expectSavedFiles(0)` adds that the saved list is empty too. Without this, an entry for a file that was never written would pass. I do not add a retry after the driver's failure, because whether the camera accepts a new start right after result 3 would still have to be checked.

The minimized gain case deserves exact values. With 20 ms and a gain of 2.5, the capture runs at 50 ms and gain 1. After completion the present lines check that the gain is 2.5 again, while the exposure is judged only through the next start, which would give 125 ms if it folded from 50. I check 20 ms directly after completion, so that a failure points at the end of the first capture and not at the start of the second.

The cancelled capture in the same test has the opposite gap: the exposure is checked to be back at 20 ms, but nothing is said about the gain. If the gain stayed at 1, live would run at 20 ms and gain 1, which is 2.5 times darker than before. Checking both values after both endings closes this. I also require the ready state there, since that capture is cancelled like any other.

In the result-code table I keep the existing comparisons and only add the folder check after them. For a row with `before` at 0 and `stored` true, the folder and the list must both show 1. For a following row with `stored` false, both must stay at 1. A result that wrote a file without listing it satisfies the present lines, and it fails with the added check.

The last case is `SaveImageFile` after a capture, as the interface promises to save under the next capture name. The test expects result 1, a path different from the captured file, and two files in all. It also compares the size of the captured file before and after. The saved image is only 8 by 4 pixels, so writing it over the capture would most likely change that size.

@@ -20,6 +20,24 @@
         // one. It is opened first so that tests can check that the end of the capture closes it.
         frame.ui.CreateCaptureDialog();
         return cmdProc->CaptureStart(0);
+    }
+    // What the next capture depends on: the previous one has ended and all three buffer credits
+    // are back. `after` names the ending in a failure message.
+    void expectReadyForNextCapture(const std::string& after)
+    {
+        EXPECT_FALSE(cmdProc->IsCapturing()) << after;
+        EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3) << after;
+    }
+    // The capture folder and the saved list agree: both hold `count` files, and the list finds
+    // each file of the folder by its bare name. A file written over an earlier one shows here,
+    // because the list grows and the folder does not.
+    void expectSavedFiles(int count)
+    {
+        const auto files = capturedFiles();
+        EXPECT_EQ(static_cast<int>(files.size()), count) << logText();
+        EXPECT_EQ(cmdProc->GetSavedFileCount(), count);
+        for (const auto& file : files)
+            EXPECT_EQ(cmdProc->FindSavedPathByName(file.filename().string()), file.string());
     }
 };
 
@@ -112,8 +130,11 @@
     cmdProc->SetCaptureOption(true, true);
     ASSERT_TRUE(startCapture());
     // The refused second start must leave the running capture alone, neither ending it nor taking
-    // another buffer. The count of three after the abort confirms the latter.
+    // another buffer. The count is compared right across the refusal, because the end of the
+    // capture could make up for a credit lost here.
+    const int freeBuffers = cmdProc->GetFreeBufferCount();
     EXPECT_FALSE(cmdProc->CaptureStart(0));
+    EXPECT_EQ(cmdProc->GetFreeBufferCount(), freeBuffers);
     EXPECT_TRUE(cmdProc->IsCapturing());
 
     // Cancelled through AbortCapture: no message, the capture ends.
@@ -123,6 +144,44 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(capturedFiles().empty());
     EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
+}
+
+TEST_F(CaptureTest, CapturesInARowKeepTheirFilesAndNumbersApart)
+{
+    cmdProc->SetCaptureOption(true, true);
+    cmdProc->SetSaveFormatIndex(0);
+    for (int stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(startCapture()) << logText();
+        completeAcquisition();
+        expectReadyForNextCapture("stored");
+        expectSavedFiles(stored);
+        EXPECT_EQ(cmdProc->GetNextImageIndex(), stored);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(CaptureTest, ACancelledCaptureBetweenTwoStoredOnesAddsNoFile)
+{
+    cmdProc->SetCaptureOption(true, true);
+    cmdProc->SetSaveFormatIndex(0);
+    ASSERT_TRUE(startCapture()) << logText();
+    completeAcquisition();
+    const auto first = capturedFiles();
+    ASSERT_EQ(first.size(), 1u) << logText();
+
+    ASSERT_TRUE(startCapture()) << logText();
+    cmdProc->AbortCapture();
+    expectReadyForNextCapture("cancelled");
+    expectSavedFiles(1);
+
+    // The capture after the cancelled one is stored beside the first file, not in its place.
+    ASSERT_TRUE(startCapture()) << logText();
+    completeAcquisition();
+    expectReadyForNextCapture("stored after a cancelled capture");
+    expectSavedFiles(2);
+    EXPECT_TRUE(std::filesystem::exists(first[0]));
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(CaptureTest, AFocusStackingSessionOnLoadedImagesRefusesOnce)
@@ -154,9 +213,8 @@
     cmdProc->SetCaptureOption(true, true);
     wrapper.acquireResult = 3;
     EXPECT_FALSE(startCapture());
-    EXPECT_FALSE(cmdProc->IsCapturing());
-    EXPECT_TRUE(capturedFiles().empty());
-    EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
+    expectReadyForNextCapture("failed start");
+    expectSavedFiles(0);
 }
 
 // A scanner camera whose scan mode 0 takes four shots.
@@ -234,6 +292,7 @@
     completeAcquisition();
     EXPECT_FALSE(cmdProc->IsCapturing());
     EXPECT_DOUBLE_EQ(cmdProc->GetGain(), 2.5);
+    EXPECT_DOUBLE_EQ(cmdProc->GetExposure(), 20.0) << "both values come back, not the gain alone";
     // If the first capture had restored only the gain, this start would fold again from 50 and
     // give 125 ms.
     ASSERT_TRUE(cmdProc->CaptureStart(0));
@@ -242,6 +301,9 @@
     // Aborting must restore the exposure just as finishing does, or each cancelled capture would
     // lengthen live.
     EXPECT_DOUBLE_EQ(cmdProc->GetExposure(), 20.0);
+    // With the exposure back but the gain left at 1, live would be darker than before.
+    EXPECT_DOUBLE_EQ(cmdProc->GetGain(), 2.5);
+    expectReadyForNextCapture("cancelled with the gain folded");
 }
 
 // Triggered images of a live-rate recording: the frame takes a credit and hands the image over,
@@ -308,6 +370,8 @@
         EXPECT_FALSE(cmdProc->IsCapturing());
         EXPECT_EQ(cmdProc->GetSavedFileCount() == before + 1, c.stored);
         EXPECT_EQ(!prompts.empty(), c.message);
+        // The folder must show the same as the list, so no result leaves an unlisted file.
+        expectSavedFiles(before + (c.stored ? 1 : 0));
         EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
     }
 }
@@ -324,6 +388,27 @@
     unblockCaptureFolder();
     EXPECT_EQ(prompts, std::vector<std::string>{"Error during saving\nPlease check image name and target path"});
     EXPECT_EQ(cmdProc->GetSavedFileCount(), 0);
+}
+
+TEST_F(CaptureTest, SaveImageFileAfterACaptureTakesANameOfItsOwn)
+{
+    cmdProc->SetCaptureOption(true, true);
+    cmdProc->SetSaveFormatIndex(0);
+    ASSERT_TRUE(startCapture()) << logText();
+    completeAcquisition();
+    const auto captured = capturedFiles();
+    ASSERT_EQ(captured.size(), 1u) << logText();
+    const auto capturedSize = std::filesystem::file_size(captured[0]);
+
+    // Much smaller than the captured image, so that writing over the capture would show in the
+    // size of its file.
+    VykImg image;
+    ASSERT_TRUE(image.Create(8, 4, VykImg::kColour8 | VykImg::kDib24));
+    std::string name;
+    EXPECT_EQ(cmdProc->SaveImageFile(&image, &name), 1) << logText();
+    EXPECT_NE(name, captured[0].string());
+    expectSavedFiles(2);
+    EXPECT_EQ(std::filesystem::file_size(captured[0]), capturedSize);
 }
 
 TEST_F(CaptureTest, SaveImageFileSavesUnderTheNextName)
